When a vertex normal check fails, the output says too little to find the cause. The component comparisons name only the helper's own variables, so failures for different vertices with the same expected normal read alike. The finiteness check reports only that its whole condition was false. A failing check should say which vertex it concerns, where that vertex is, its complete normal and the faces that use it. Comparisons against an expected normal should show that too, with enough digits to see a miss just over the tolerance. What the tests accept must stay the same.

The normals tests compare through one helper, `ExpectVector`, which takes a bare `VECTOR` and three expected floats and makes three `EXPECT_NEAR` checks. A failure there names `v.x` and `x`, plus a line inside the helper. Nothing in that text says which vertex the value came from, because the helper receives only the normal and has already lost the index.

The test for faces without area shows how much that costs. Vertices 0 and 1 are both expected to have the normal (0, 1, 0), and vertices 3 and 5 are both expected to have (0, 0, 0). If a degenerate face leaked a NaN into the x component of vertex 1 alone, today's output would say that `v.x` is NaN where 0 was wanted. The same failure on vertex 0 would produce the same text, so the reader has to start a debugger just to learn which of the two is wrong.

The finiteness loop in the same test is weaker still. It joins three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`, over a range-based loop with no trace. Suppose vertex 7 ended up with the normal (0, NaN, 0). The present line reports that the expression was false when true was expected, and it gives neither the vertex, nor the component, nor the other two values. The loop over opposite faces and the one over vertices 8 to 15 also lack a trace. Only the cube loop has one, and it carries just the number `i`.

What a person needs here follows from how the normals are formed. `ComputeNormals` adds one unit normal per face to each corner, so a wrong result nearly always means that some face contributed when it should not have, or failed to contribute. The index, the position and the whole normal identify the symptom, and the faces that have the vertex as a corner are the list of suspects. I therefore want a small `DescribeVertex` that prints all four, with one line per face giving its index and its three corners, and the words "in no face" when there are none. That last case is a real one, since vertex 5 is in the test precisely because no face reaches it.

Every call of `ExpectVector` that I am changing passes the normal of a vertex in some scene, so the simplest repair is to let the helper take the scene and the index. I rename it `ExpectNormal`, because it no longer accepts an arbitrary vector. It opens a `SCOPED_TRACE` with the vertex description and the complete expected normal, and then makes the same three `EXPECT_NEAR` checks with the same 1e-6f tolerance. I considered leaving the helper alone and adding a `SCOPED_TRACE` at each call, but that would repeat the same expression at every site and turn the one-line loops into blocks. The next test to use the helper could also forget it.

Precision matters because the tolerance is so tight. A stream prints six significant digits by default, so a component of 1.000002 would appear as 1, although it misses an expected 1 by about 2e-6 and fails. The text would then show two equal vectors beside a failed check. With `max_digits10`, which is 9 for `float`, the same component prints as roughly 1.000002 and the miss can be seen. Whole numbers still print short, so the common (0, 1, 0) stays readable.

With the new lines, the NaN in vertex 7 makes only the `std::isfinite(n.y)` check fail, because each component gets its own `EXPECT_TRUE`. The trace begins with vertex 7 and its position, gives the normal as 0, nan, 0, and lists the face with corners 6, 7, 8, which is the one whose normal overflows. Splitting the condition changes nothing about what passes: three separate expectations hold exactly when their conjunction holds. For the NaN in vertex 1, the trace now starts with "vertex 1" and lists the degenerate face 0, 1, 1 among the suspects.

The cube test involves two scenes, so it needs a little more care. The outer trace describes the corner in the unstretched cube and says so, while `ExpectNormal` describes the same index in the stretched one. If the comparison between them fails, both traces are printed, and the two positions and normals can be read against each other. The length and direction checks on the unstretched cube fall under the outer trace as well, and they are otherwise untouched.

The descriptions are built even when everything passes, because a trace takes its text up front. Each one scans the scene's faces once, and these scenes are a cube, a pair of cubes or a few hand-written faces, so I accept that cost. The loops that had a `VERTEX` reference now count up to `scene.vertexCount`, which the scene keeps equal to the length of its vertex array, so they still visit the same vertices.

No new test case is needed, since the expected values and tolerances are the same and the present assertions already exercise the helper on every run. The only other requirement is the includes: `<sstream>` for the stream and `<string>` for the returned text. To check the wording, I would change one expected value locally, read the output once and restore the value.

@@ -1,6 +1,8 @@
 // Vertex normals: equal weight per face, nothing from faces without area, never NaN.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "scene_fixture.h"
 
@@ -22,10 +24,38 @@
   return scene;
 }
 
-void ExpectVector(const VECTOR& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, 1e-6f);
-  EXPECT_NEAR(v.y, y, 1e-6f);
-  EXPECT_NEAR(v.z, z, 1e-6f);
+// "(x, y, z)" with all the digits of a float: the checks below allow only 1e-6.
+std::string TextOf(const VECTOR& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Vertex i for a failure message: its position, its whole normal and the faces it is a
+// corner of, one of which is the likely culprit.
+std::string DescribeVertex(const Scene& scene, uint32_t i) {
+  const VERTEX& v = scene.vertices[i];
+  std::ostringstream text;
+  text << "vertex " << i << " at " << TextOf(v.position) << ", normal " << TextOf(v.normal);
+  bool inAFace = false;
+  for (uint32_t f = 0; f < scene.faces.size(); ++f) {
+    const FACE& face = scene.faces[f];
+    if (face.a != i && face.b != i && face.c != i) continue;
+    text << "\n  face " << f << ": " << face.a << ", " << face.b << ", " << face.c;
+    inAFace = true;
+  }
+  if (!inAFace) text << "\n  in no face";
+  return text.str();
+}
+
+// Checks the normal of vertex i; a failure describes the vertex.
+void ExpectNormal(const Scene& scene, uint32_t i, float x, float y, float z) {
+  SCOPED_TRACE(DescribeVertex(scene, i) + "\n  expected normal " + TextOf({x, y, z}));
+  const VECTOR& n = scene.vertices[i].normal;
+  EXPECT_NEAR(n.x, x, 1e-6f);
+  EXPECT_NEAR(n.y, y, 1e-6f);
+  EXPECT_NEAR(n.z, z, 1e-6f);
 }
 
 using NormalsTest = SceneFileTest;
@@ -43,15 +73,15 @@
   const Scene a = Load(cube);
   const Scene b = Load(stretched);
   for (uint32_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("unstretched cube, " + DescribeVertex(a, i));
     const VECTOR& n = a.vertices[i].normal;
     EXPECT_NEAR(Length(n), 1, 1e-6f);
     EXPECT_GT(Dot(n, a.vertices[i].position), 0.0f);  // wound outwards
-    ExpectVector(b.vertices[i].normal, n.x, n.y, n.z);
+    ExpectNormal(b, i, n.x, n.y, n.z);
   }
   // Corner 0 is in two triangles of each of its three sides.
   const float third = 1 / std::sqrt(3.0f);
-  ExpectVector(a.vertices[0].normal, -third, -third, -third);
+  ExpectNormal(a, 0, -third, -third, -third);
 }
 
 TEST_F(NormalsTest, FacesWithoutAreaAndVerticesWithoutFacesGiveNothing) {
@@ -62,18 +92,22 @@
        {0, 1, 1, 0},   // a degenerate one touching it
        {3, 4, 3, 0},   // all three corners in one point
        {6, 7, 8, 0}}); // so large its normal overflows
-  ExpectVector(scene.vertices[0].normal, 0, 1, 0);
-  ExpectVector(scene.vertices[1].normal, 0, 1, 0);
-  ExpectVector(scene.vertices[3].normal, 0, 0, 0);
-  ExpectVector(scene.vertices[5].normal, 0, 0, 0);  // no face reaches it
-  for (const VERTEX& v : scene.vertices) {
-    EXPECT_TRUE(std::isfinite(v.normal.x) && std::isfinite(v.normal.y) && std::isfinite(v.normal.z));
+  ExpectNormal(scene, 0, 0, 1, 0);
+  ExpectNormal(scene, 1, 0, 1, 0);
+  ExpectNormal(scene, 3, 0, 0, 0);
+  ExpectNormal(scene, 5, 0, 0, 0);  // no face reaches it
+  for (uint32_t i = 0; i < scene.vertexCount; ++i) {
+    SCOPED_TRACE(DescribeVertex(scene, i));
+    const VECTOR& n = scene.vertices[i].normal;
+    EXPECT_TRUE(std::isfinite(n.x));
+    EXPECT_TRUE(std::isfinite(n.y));
+    EXPECT_TRUE(std::isfinite(n.z));
   }
 }
 
 TEST_F(NormalsTest, OppositeFacesCancelToZero) {
   const Scene scene = OneObject({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 2, 1, 0}, {0, 1, 2, 0}});
-  for (const VERTEX& v : scene.vertices) ExpectVector(v.normal, 0, 0, 0);
+  for (uint32_t i = 0; i < scene.vertexCount; ++i) ExpectNormal(scene, i, 0, 0, 0);
 }
 
 TEST_F(NormalsTest, OnlyTheObjectsOwnRangeIsTouched) {
@@ -83,7 +117,7 @@
   Scene scene = Load(file);
   for (uint32_t i = 8; i < 16; ++i) scene.vertices[i].normal = {7, 7, 7};
   ComputeNormals(scene, scene.objects[0]);
-  for (uint32_t i = 8; i < 16; ++i) ExpectVector(scene.vertices[i].normal, 7, 7, 7);
+  for (uint32_t i = 8; i < 16; ++i) ExpectNormal(scene, i, 7, 7, 7);
 }
 
 }  // namespace
